When the program's language changes while the system check page shows results, only the column headings and the list's accessible name follow. The row captions, their tooltips and the words saying whether the provider is registered stay in the earlier language until the check runs again, so the page mixes two languages. Please make the rows already shown follow the new language too, together with the headings. This should not repeat the check: the facts found, and any package version that has already arrived, must stay as they are. A fresh check should show what it shows today.

ApplyTexts is the method that puts the current language on this page, and today it does so only for the outer parts. It sets the two header labels and the accessible name of LVSystemInfo, then calls fitColumns. It does not touch the rows, although every row carries a caption that came from Lang when RunSystemCheck filled the list.

The cause is that the rows keep finished text only. RunSystemCheck calls addRow with the result of Lang("S_System_Ver"), Lang("S_IE_Ver") and so on, and addRow writes that string as the text and the tooltip of column 0. Once the string is in the item, nothing records which language entry it came from, so ApplyTexts has nothing to rebuild it with.

One value has the same problem. The S_CSP_State row shows either S_CSP_Install or S_CSP_NullInstall, followed by the registered places in brackets. Those two entries are words of the language, whereas the other values are names, versions and file paths, or fixed strings that do not come from Lang. So six captions and one value have to follow a language change.

The shortest remedy would be to call RunSystemCheck from ApplyTexts, but I reject it. That method clears the list, asks the modules for their information again and puts both package questions again. A language change would then repeat work on the window thread, and a version the package database had already delivered would disappear until the next answer. Changing the wording needs none of those facts to be gathered afresh.

Another way is to keep the facts in members of SystemCheckPage. That means changing the class declaration for data that is only meaningful while one particular row exists. I prefer to store the facts in the row itself, as item data in column 1 under two roles of its own. list->clear() then discards them together with the row, so they can never describe a check that is no longer shown.

For the captions I need a fixed link between a row and its language entry. The file already has kBrowserRow and kProviderRow as positions 1 and 3, so I extend that idea to an enumeration of all six rows in the order they are shown, with kRowCaptions listing the language keys in the same order. The two existing names keep their values, which matters because the handlers for the package answers probably find their rows by them.

LangKey is built at compile time from a literal, so a misspelt key in the table does not compile. It also has no default constructor, so a table with fewer entries than kRowCount does not compile either. What the compiler cannot catch is two keys swapped in the table, and that is something for a test to check.

addRow now takes the row instead of a caption, looks the caption up itself and returns the item. Because the caption depends on the position, adding rows out of order would label them wrongly after a language change. A Q_ASSERT comparing the current row count with the requested row states that requirement at the point where it could be broken.

The registration row is worded in one place, wordRegistration, which reads the two stored facts and builds the text. RunSystemCheck adds the row with an empty value, stores the facts and calls that function, and ApplyTexts reaches the same function through wordRows. Sharing it means the text after a language change cannot drift from the text of a fresh check. The condition is only turned round: the row says not installed when CSPInstalled gives an empty name and places is empty, and the stored flag is true in exactly the other cases.

As an example, suppose S_CSP_Install reads "Installed" in the first language and "Installiert" in the second, and places holds the single entry "p11-kit". Both the present and the new lines first show "Installed (p11-kit)". After the language changes and ApplyTexts runs, the present lines still show "Installed (p11-kit)", while the new ones show "Installiert (p11-kit)", because the flag is true and the place is read back from the item. With no provider and no places, the row goes from the first language's S_CSP_NullInstall to the second's, with no brackets in either.

The provider version row shows why values are otherwise left alone. If its value has become "1.2.3-1 (somepackage)" after a package answer, ApplyTexts replaces only the S_CSP_Ver caption in column 0 and leaves column 1 untouched. An answer that arrives after the language change is equally safe, since the rows are not recreated and keep their positions.

ApplyTexts can also run before any check has filled the list. In that case topLevelItem gives a null pointer for each position, and wordRows skips it. The order inside ApplyTexts matters as well: the rows must have their new words before fitColumns runs, because the width of the caption column depends on them. I therefore place the call between the accessible name and fitColumns, so longer captions get their width or wrap in the same step.

A caller notices one difference: after ApplyTexts, the captions, their tooltips and the registration row's value and tooltip match the language in use. The row order, the other values and the two package questions at the end of RunSystemCheck stay as they are. The main window runs the check through RunSystemCheck and needs no change for this, and its language switch probably reaches the page through ApplyTexts already.

A test should fill the page, set different texts for the six caption entries and the two registration entries, call ApplyTexts, and compare column 0 of every row with the new texts, tooltips included. It should check the registration row against the new S_CSP_Install or S_CSP_NullInstall text with its places unchanged, and confirm that the remaining values are identical before and after. Calling ApplyTexts on a page with no rows should leave the list empty. Giving each caption a distinct text would also expose two swapped keys.

@@ -16,13 +16,40 @@
 
 #include <QHeaderView>
 
+#include <array>
+
 namespace kx {
 
 namespace {
 
-// Rows of the system check that are completed later, and the label of a version.
-constexpr int kBrowserRow = 1;
-constexpr int kProviderRow = 3;
+// The rows of the system check, in the order they are shown.
+enum CheckRow : int
+{
+    kSystemRow,
+    kBrowserRow, // completed when the package database answers
+    kRegistrationRow,
+    kProviderRow, // completed when the package database answers
+    kModuleRow,
+    kFilesRow,
+    kRowCount,
+};
+
+// The captions of the rows, in the order of CheckRow.
+constexpr std::array<LangKey, kRowCount> kRowCaptions = {{
+    "S_System_Ver",
+    "S_IE_Ver",
+    "S_CSP_State",
+    "S_CSP_Ver",
+    "S_PKCS11_Ver",
+    "S_Config_Files",
+}};
+
+// What the registration row keeps with its value, to word it again in another language: whether
+// the provider is registered (bool), and the places that load it (string list).
+constexpr int kRegisteredRole = Qt::UserRole;
+constexpr int kPlacesRole = Qt::UserRole + 1;
+
+// The label of a version.
 const QString kVersionLabel = QStringLiteral(" Version：");
 
 // Shows `value` in a row's value column, whole also as its tooltip.
@@ -32,12 +59,49 @@
     row->setToolTip(1, value);
 }
 
-void addRow(QTreeWidget* list, const QString& caption, const QString& value)
-{
+// Shows `caption` in a row's caption column, whole also as its tooltip.
+void setCaption(QTreeWidgetItem* row, const QString& caption)
+{
+    row->setText(0, caption);
+    row->setToolTip(0, caption);
+}
+
+// Appends the row `which` with its caption in the current language. The rows are found by their
+// position later, so they must be added in the order of CheckRow.
+QTreeWidgetItem* addRow(QTreeWidget* list, CheckRow which, const QString& value)
+{
+    Q_ASSERT(list->topLevelItemCount() == which);
+    const QString caption = Lang(kRowCaptions[which]);
     ListAddRow(list, caption, value);
-    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
-    row->setToolTip(0, caption);
+    QTreeWidgetItem* row = list->topLevelItem(which);
+    setCaption(row, caption);
     setValue(row, value);
+    return row;
+}
+
+// Words the registration row in the current language from the facts it keeps; the places that
+// load the provider follow in brackets.
+void wordRegistration(QTreeWidgetItem* row)
+{
+    QString text = row->data(1, kRegisteredRole).toBool() ? Lang("S_CSP_Install") : Lang("S_CSP_NullInstall");
+    const QStringList places = row->data(1, kPlacesRole).toStringList();
+    if (!places.isEmpty()) {
+        text += QStringLiteral(" (") + places.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+    setValue(row, text);
+}
+
+// Words the rows already shown in the current language; there are none before the first check.
+void wordRows(QTreeWidget* list)
+{
+    for (int which = 0; which < kRowCount; ++which) {
+        if (QTreeWidgetItem* row = list->topLevelItem(which)) {
+            setCaption(row, Lang(kRowCaptions[which]));
+        }
+    }
+    if (QTreeWidgetItem* row = list->topLevelItem(kRegistrationRow)) {
+        wordRegistration(row);
+    }
 }
 
 } // namespace
@@ -85,6 +149,8 @@
 {
     m_ui->LVSystemInfo->setHeaderLabels({Lang("CheckSys_Form_lv_Item1"), Lang("CheckSys_Form_lv_Item2")});
     m_ui->LVSystemInfo->setAccessibleName(Lang("Main_Form_PopupMenu_CheceSystem"));
+    // The facts of the last check stay; only their wording follows the language.
+    wordRows(m_ui->LVSystemInfo);
     fitColumns();
 }
 
@@ -103,7 +169,7 @@
     const TAPPInfo& app = m_session.appInfo();
     QTreeWidget* list = m_ui->LVSystemInfo;
     list->clear();
-    addRow(list, Lang("S_System_Ver"), OSName());
+    addRow(list, kSystemRow, OSName());
     // The browser: a version in the registry, else the default browser's name and, once the
     // package database answered, its package's version; the browser itself is never started.
     QString browserRow = IEVersion();
@@ -111,20 +177,19 @@
     if (browserRow.isEmpty()) {
         browserRow = (browser.name.isEmpty() ? QStringLiteral("Browser") : browser.name) + kVersionLabel;
     }
-    addRow(list, Lang("S_IE_Ver"), browserRow);
+    addRow(list, kBrowserRow, browserRow);
     // The provider counts as registered when its registry entry exists or the desktop's programs
-    // load the key's module; the places that load it follow in brackets.
+    // load the key's module. The row keeps both facts, so that a change of language words it again.
     const QStringList places = DesktopRegistration::registeredPlaces(DesktopRegistration::settingsFor(app));
-    QString registered =
-        CSPInstalled(app.CSPName).isEmpty() && places.isEmpty() ? Lang("S_CSP_NullInstall") : Lang("S_CSP_Install");
-    if (!places.isEmpty()) {
-        registered += QStringLiteral(" (") + places.join(QStringLiteral("; ")) + QLatin1Char(')');
-    }
-    addRow(list, Lang("S_CSP_State"), registered);
+    const bool registered = !CSPInstalled(app.CSPName).isEmpty() || !places.isEmpty();
+    QTreeWidgetItem* registration = addRow(list, kRegistrationRow, QString());
+    registration->setData(1, kRegisteredRole, registered);
+    registration->setData(1, kPlacesRole, places);
+    wordRegistration(registration);
     // The provider's library: the module's own version until the package that installed it says.
     const QString provider = LibraryFile(app.CSPLib);
     const ModuleInfo providerModule = ReadModuleInfo(provider);
-    addRow(list, Lang("S_CSP_Ver"), providerModule.read ? providerModule.versionText() : FileVersionText(provider));
+    addRow(list, kProviderRow, providerModule.read ? providerModule.versionText() : FileVersionText(provider));
     // The key's PKCS#11 module says its own version; its path tells which file was asked.
     const QString module = LibraryFile(app.PKCS11Lib);
     const ModuleInfo moduleInfo = ReadModuleInfo(module);
@@ -132,13 +197,13 @@
     if (!module.isEmpty()) {
         moduleRow += QStringLiteral(" (") + module + QLatin1Char(')');
     }
-    addRow(list, Lang("S_PKCS11_Ver"), moduleRow.trimmed());
+    addRow(list, kModuleRow, moduleRow.trimmed());
     // The application information files in use: the installation's, and the administrator's
     // over it when there is one.
     TAPPInfo current;
     QStringList files;
     ReadInstalledAPPInfo(current, &files);
-    addRow(list, Lang("S_Config_Files"), files.join(QStringLiteral("; ")));
+    addRow(list, kFilesRow, files.join(QStringLiteral("; ")));
     fitColumns();
 
     m_providerPackage->ask(provider);
